When a subscription change fails on a deadlock or, where the caller asks for it, on a version conflict, ApplyAgain starts the next run immediately. The requests that have just collided therefore tend to collide again, and the five permitted runs can be used up while the other request is still writing. Retried changes should wait briefly before each further run, with waits that vary between requests and grow as failures repeat, but stay well under a second in total. Changes that succeed first time, failures that are not retried and the last failure must not be delayed.

ApplyAgain runs change() in a loop. A successful run returns, and a failure is either rethrown or falls out of the catch block into the next turn of the for loop. Nothing stands between those two turns, and the comment above the function says so: runs follow each other without a pause. The number of runs is limited by kChangeAttempts, which is 5, but the time those runs cover is not considered at all.

That matters because both retryable failures come from another request touching the same data. After a deadlock the database has ended this transaction, while the other one probably still holds its locks for a moment. After a version conflict another writer has just stored the row and may be followed by more. Starting again at once puts the new run into the same contention, and several losers that restart together can line up against each other again. Five attempts are worth much less if they all fall inside one short burst.

I want a pause that is random and whose upper bound grows. A fixed pause would give the other transaction time to finish, but two requests that fail together would also wake together. Drawing the pause from a range separates them. Growing the bound keeps the common case quick, since one short wait is probably enough, and gives more room when the contention lasts. I choose a minimum of 5 ms, a first upper bound of 20 ms that doubles after each failed run, and a cap of 100 ms.

Raising kChangeAttempts would be the obvious alternative, but it only adds more immediate collisions, and the constant lives in the header. Passing a Context so that a cancelled request could cut the wait short would be attractive, but ApplyAgain takes only the mode and the function, and its callers include the payment use cases, so the signature has to stay. The low cap makes this acceptable: with five runs there are at most four pauses, bounded by 20, 40, 80 and 100 ms, so the requested waiting adds up to 240 ms at most.

Take a change under ApplyAgainAfter::Deadlock that deadlocks once and then succeeds. Today the second run starts directly after the first failure; with the pause it starts after a wait drawn from 5 to 20 ms, and the caller gets the same success. If the change deadlocks in all five runs, today they go back to back and the fifth exception is rethrown. With the pauses there are still five runs and the same rethrow, but between 20 and 240 ms of requested waiting is spread across them. A version conflict under the same mode is still rethrown after the first run, with no wait.

The wait belongs after the catch block rather than inside it. Control gets there only when another run is certain, because success has returned and everything else has been rethrown, so no extra condition is needed. By then change() has also unwound, so a transaction it opened itself is no longer held during the sleep. It still has to be checked that no caller wraps ApplyAgain in an outer transaction, since that one would stay open for the length of the pauses.

The random number can come straight from std::random_device, because a retry is rare and a single draw is cheap next to a database round trip. This also avoids a generator that would keep state between calls. Its one awkward property is that it may throw when the system has no random source, and such an exception would reach the caller instead of the retry taking place. I catch it and wait for the full upper bound, so the change still gets its next run.

A test should pin down that a change failing every time with a retryable error runs exactly five times, takes at least 20 ms and surfaces the last exception unchanged. It should also check that a non-retryable failure runs once. Only the lower bound on time is safe to assert, because a sleep may last longer than asked on a busy machine. The comment that promises no pause becomes false, so it has to describe the wait instead.

@@ -9,7 +9,11 @@
  */
 #include "internal/application/subscription/usecases/subscription_lifecycle_use_cases.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,30 @@
 // Side effects that follow a stored change run under a context no request
 // cancels; their failures are only logged.
 constexpr auto kNotifyTimeout = std::chrono::seconds(30);
+
+// Bounds of the random pause before a change is run again. The upper bound is kFirstPauseLimit
+// after the first failed run and doubles with each further one, up to kLongestPauseLimit.
+constexpr auto kShortestPause = std::chrono::milliseconds(5);
+constexpr auto kFirstPauseLimit = std::chrono::milliseconds(20);
+constexpr auto kLongestPauseLimit = std::chrono::milliseconds(100);
+
+// How long to wait once `failed_runs` runs (1 or more) have failed. The upper bounds are 20, 40, 80
+// and then always 100 ms. The length is random so that two requests that failed together do not
+// start again together.
+std::chrono::milliseconds PauseAfter(int failed_runs) {
+  std::chrono::milliseconds limit = kFirstPauseLimit;
+  for (int run = 1; run < failed_runs && limit < kLongestPauseLimit; ++run) {
+    limit = std::min(limit * 2, kLongestPauseLimit);
+  }
+  try {
+    std::random_device source;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(kShortestPause.count(), limit.count());
+    return std::chrono::milliseconds(pick(source));
+  } catch (const std::exception&) {
+    // Without a random source the change still gets its next run, after the longest wait allowed.
+    return limit;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +81,9 @@
 }
 
 // The loop has no end condition of its own: it is left by the return after a successful run or by
-// the rethrow below. Runs follow each other without a pause.
+// the rethrow below. Before each further run the calling thread sleeps for a short random time, so
+// that the request it collided with can finish first. The first run, a failure that is not retried
+// and the last failure are not delayed.
 void ApplyAgain(ApplyAgainAfter when, const std::function<void()>& change) {
   for (int attempt = 1;; ++attempt) {
     try {
@@ -69,10 +99,13 @@
       if (!again && when == ApplyAgainAfter::DeadlockOrConflict) {
         again = errors::FindError<domain::SubscriptionModifiedError>(failure).has_value();
       }
-      // With kChangeAttempts at 5, a retryable failure of runs 1 to 4 starts another run, and that
-      // of run 5 is rethrown.
+      // With kChangeAttempts at 5, a retryable failure of runs 1 to 4 leads to another run after a
+      // pause, and that of run 5 is rethrown.
       if (!again || attempt >= kChangeAttempts) throw;
     }
+    // Reached only when another run follows. The failed run has unwound by now, so a transaction
+    // it opened itself is not held open during the wait.
+    std::this_thread::sleep_for(PauseAfter(attempt));
   }
 }
 
